The psychrometer's reply parsers are documented to read numbers with a decimal point whatever the computer's locale. However, the tests set the C locale as the default at the start, so a parser that followed the default locale would still pass. On a German computer such a parser would take "1.250" for 1250. The parser table, the live channel test and the stored points test should also run under a locale that writes a decimal comma, with the same expected values. The intercept, slope and live channel replies should also be checked to refuse a number written with a comma.

`initTestCase` calls `QLocale::setDefault(QLocale::c())`, and its comment says that this keeps a '.' as the decimal point in every number formatted or parsed. That makes the tests independent of the computer that runs them. It also hides one kind of mistake: under the C default, a parser that asks the default locale and a parser that insists on a decimal point give the same results.

The program promises more than that. The shared reply helpers are documented to read numbers with a decimal point whatever the locale, and the live channel function says the same about the computer's locale. The promise matters because the program runs on desktops whose locale the instrument knows nothing about. The tests should therefore fail if a parser ever starts to follow `QLocale()`.

German is a good second locale because it fails quietly. It writes 1,5 and uses the point as a group separator, so "1.250" is still a well-formed number there, only a different one. Take the row `cp`, whose payload is "1.250" and whose expected intercept is 1.25. Today it runs only under C, so a parser that followed the default locale would store 1.25 and pass. Under German the same parser would store 1250, and the row would fail. A parser that keeps to the point stores 1.25 in both runs.

For the two tables, I want the locale to be a column. The `row` lambda in `parsers_data` can enter each case twice, once with `QLocale::c()` and once with the German locale. The C run keeps the row's present name, so selecting a row by name on the command line still works. The other run gets ", German locale" after the name, so a failure report says at once which locale broke. A loop over locales inside `parsers()` would be a little shorter, but a plain `QCOMPARE` failure there would not name the locale.

I also considered a separate test with only the decimal replies. It would need its own copies of payloads that the tables already hold, and a reply added to the main table later could easily be forgotten in the copy. With the column, any new row gets both runs without further thought. The integer and text rows gain little from the second run, but they cost almost nothing and need no exception.

The default locale is process-wide, so each test has to put it back. The shared test support already has `familytest::DefaultLocale`, which sets a default in its constructor and restores the previous one in its destructor. That suits these macros, because a failing `QCOMPARE` or `QVERIFY` returns from the function early and the destructor still runs. A failing German run therefore cannot leak its locale into the next row or into another test.

The second run proves something only if the German locale really uses a comma. I want `initTestCase` to check that `germanLocale().toString(1.5)` gives "1,5". Without this check, a Qt build with unusual locale data could make the new runs equal to the old ones, and nobody would notice. The comment in `initTestCase` also has to change, since C is no longer the default in every test.

The opposite mistake needs its own cases: a parser might accept a comma because the computer's locale does. For `cp`, the payload "1,25" has to be refused and the intercept has to keep 9.0, the same value the neighbouring "not a number" row expects. For `cq`, "-3,8" has to be refused and the slope has to stay at the 0.0 of a fresh record. A parser that followed the German default would store 1.25 and -3.8 instead.

I choose these texts with care. In "1,250" the comma stands where an English-style group separator may stand, and some number readers accept that as 1250 even under C. In "1,25" and "-3,8" the digits after the comma do not make a group of three, so no reading with a decimal point makes a number of them. The cases then test the decimal sign and do not depend on how group separators are treated.

The live channel test follows the same pattern, with the locale as a third column. Its reply "  12.500" has to read as 12.5 in both runs, where a parser that followed the German default would give 12500. The comma case needs one preparation. By that point the channel has already been marked not valid by the letters reply, so a refusal would change nothing that a check could see. I therefore send the good reading again, check that the channel is valid, and only then send "   12,50" and check that the mark is gone. I do not check the value after the comma reply, because the documentation promises the kept value for dashes and says nothing about it for other text.

The stored points need separate attention. The `storedPoints` rows of the parser table expect 1 for a good reply and 0 for a refused one, so they compare a count. A point misread as -1250 instead of -1.25 would still count as one. `storedPointsAppendInOrder` does compare the values, so that is where the second locale has to go. It has no data table, so a loop over the two locales is enough there, with a new `TzpRecord` for each pass. Without the new record, the second pass would append to the three points of the first, and the comparison would fail for the wrong reason.

I expect every new run to pass with the program as it stands, because the checks ask only for the documented behaviour. The parsers' own bodies still have to be checked if one does fail, since I infer from the documentation that they all use the shared number reading. The locale used here affects only the default that `QLocale()` returns, so the payloads and the expected values in the tables stay as they are.

@@ -79,6 +79,13 @@
     return commstest::reply(code, payload);
 }
 
+// German writes 1,5 and takes the point as a group separator, so a parser that followed this
+// default locale would read "1.250" as 1250. The instrument writes a point on every computer.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 } // namespace
 
 class tst_tzpcommands : public QObject
@@ -88,10 +95,13 @@
 private slots:
     void initTestCase()
     {
-        // The C locale keeps a '.' as the decimal point in every number formatted or parsed here.
+        // The C locale, with '.' as the decimal point, is the default wherever a test does not set
+        // the German one for its own duration.
         // The reply parsers are registered once, before any test passes a reply to
         // ProcessCommsMessage.
         QLocale::setDefault(QLocale::c());
+        // The German runs prove something only while that locale really writes a comma.
+        QCOMPARE(germanLocale().toString(1.5), QString("1,5"));
         registerTzpReplyParsers();
     }
 
@@ -314,11 +324,15 @@
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QLocale>("locale");
 
     // Each row names the single field it checks after the reply is parsed and the value expected
-    // there.
+    // there. It is entered twice, because the default locale must make no difference to what a
+    // reply means.
     auto row = [](const char* name, const char* code, const QByteArray& payload, const char* field, QVariant value) {
-        QTest::newRow(name) << QByteArray(code) << payload << QString(field) << value;
+        QTest::newRow(name) << QByteArray(code) << payload << QString(field) << value << QLocale::c();
+        QTest::addRow("%s, German locale", name)
+            << QByteArray(code) << payload << QString(field) << value << germanLocale();
     };
     // cc's first eight characters are the interval and the live-logging interval, four digits
     // each.
@@ -350,6 +364,10 @@
     row("ci short refused", "ci", "0.027", "C1", 0.0);
     row("cp", "cp", "1.250", "intercept", 1.25);
     row("cp not a number refused", "cp", "abc", "intercept", 9.0);
+    // A decimal comma is refused even where the default locale writes one. The slope is not
+    // preset, so it keeps the 0.0 of a fresh record.
+    row("cp decimal comma refused", "cp", "1,25", "intercept", 9.0);
+    row("cq decimal comma refused", "cq", "-3,8", "slope", 0.0);
     row("cq", "cq", "-3.800", "slope", double(-3.8f));
     row("cu", "cu", "000000005000", "waitingTime", 5000);
     // A single letter anywhere in the digits refuses the cu reply, so waitingTime keeps the preset
@@ -403,6 +421,9 @@
     QFETCH(QByteArray, payload);
     QFETCH(QString, field);
     QFETCH(QVariant, value);
+    QFETCH(QLocale, locale);
+    // Puts the previous default back when the row ends, also after a failed check.
+    const familytest::DefaultLocale defaultLocale(locale);
     tzptest::TzpRecord r;
     preset(r);
     const commsMessage message = reply(code, payload);
@@ -422,16 +443,22 @@
 {
     QTest::addColumn<QByteArray>("code");
     QTest::addColumn<int>("channel");
+    QTest::addColumn<QLocale>("locale");
     // The array order fixes each code's channel index, so cr is channel 4, between bl and bn.
     const char* codes[] = {"bf", "bh", "bk", "bl", "cr", "bn", "bo", "bp", "bq", "br", "bs", "bt"};
-    for (int channel = 0; channel < 12; ++channel)
-        QTest::newRow(codes[channel]) << QByteArray(codes[channel]) << channel;
+    for (int channel = 0; channel < 12; ++channel) {
+        QTest::newRow(codes[channel]) << QByteArray(codes[channel]) << channel << QLocale::c();
+        QTest::addRow("%s, German locale", codes[channel])
+            << QByteArray(codes[channel]) << channel << germanLocale();
+    }
 }
 
 void tst_tzpcommands::liveChannels()
 {
     QFETCH(QByteArray, code);
     QFETCH(int, channel);
+    QFETCH(QLocale, locale);
+    const familytest::DefaultLocale defaultLocale(locale);
     tzptest::TzpRecord r;
     // Leading blanks are accepted, so the reply reads as 12.5 and marks the channel valid.
     const commsMessage value = reply(code, "  12.500");
@@ -446,6 +473,13 @@
     const commsMessage letters = reply(code, "abc");
     ProcessCommsMessage(&letters, &r.instrument);
     QVERIFY(!r.channel(channel).latestValueValid);
+    // A decimal comma is not a number either, whatever the default locale. The good reading goes
+    // first, so that the channel has a valid mark to lose.
+    ProcessCommsMessage(&value, &r.instrument);
+    QVERIFY(r.channel(channel).latestValueValid);
+    const commsMessage comma = reply(code, "   12,50");
+    ProcessCommsMessage(&comma, &r.instrument);
+    QVERIFY(!r.channel(channel).latestValueValid);
     // Each code writes only its own channel, so every other channel keeps 0.
     for (int other = 0; other < 12; ++other) {
         if (other != channel)
@@ -478,13 +512,19 @@
 
 void tst_tzpcommands::storedPointsAppendInOrder()
 {
-    tzptest::TzpRecord r;
-    // Each sp reply appends its point, in arrival order.
-    for (const QByteArray& text : {QByteArray("       1.500"), QByteArray("      -2.250"), QByteArray("       0.000")}) {
-        const commsMessage message = reply("sp", text);
-        ProcessCommsMessage(&message, &r.instrument);
+    // The parser table only counts the points, so their values are compared here under both
+    // default locales, each with a record of its own.
+    for (const QLocale& locale : {QLocale::c(), germanLocale()}) {
+        const familytest::DefaultLocale defaultLocale(locale);
+        tzptest::TzpRecord r;
+        // Each sp reply appends its point, in arrival order.
+        for (const QByteArray& text :
+             {QByteArray("       1.500"), QByteArray("      -2.250"), QByteArray("       0.000")}) {
+            const commsMessage message = reply("sp", text);
+            ProcessCommsMessage(&message, &r.instrument);
+        }
+        QCOMPARE(r.readBack().storedPoints, (QList<float>{1.5f, -2.25f, 0.0f}));
     }
-    QCOMPARE(r.readBack().storedPoints, (QList<float>{1.5f, -2.25f, 0.0f}));
 }
 
 // A stray frame of another device type, or a record not set up yet, must
